The tests for IniDocument never ask it for child groups or for the values it skips because they are not text, so a mistake in either would go unnoticed. The read test also collects all keys before it looks up any value, which hides a fault that only shows when a document is asked for a single key.

Please cover both listings, for texts as read and after sets and removes. Also check that a single lookup on a fresh document agrees with a full read, and that an edited document answers for its changed keys before it is read again.

IniDocument has more of a reading surface than these tests use. They call `keys`, `text`, `setText`, `remove` and `toText`, but not `childGroups` or `ignoredValues`. Both are public, and the header gives each a definite contract: the names of the groups directly below a group, sorted, and the keys whose value is not text, each with its form, in key order.

The gap matters because the two listings do work that the other calls do not. `childGroups` has to combine section names with the parts of keys inside sections, and `ignoredValues` is what tells a caller that a value was present but skipped. If it silently dropped an entry, `text` would still return null and every present check would still pass.

There is a second, subtler gap in `readsAsQSettings`. It compares `document.keys(QString())` with the keys of QSettings before it probes any value. The header says that a section's keys are read only when a key in or under its group is asked for, so by the time the probe loop runs, everything has been read. A fault in finding the right sections for one key could not show there.

I close that gap inside the existing probe loop. For each probed key, a fresh document made from the same text is asked for that key alone, and its answer must equal the one from the fully read document. I compare `isNull()` as well as the text, because Qt treats a null QString and an empty one as equal, while the header gives null a meaning of its own.

For child groups in random texts, I derive the expectation from the keys that QSettings reports. Every slash in a key marks a group, so the part before it must be named exactly once by `childGroups` of its parent. For the key `DEV/1/dev_name`, the top level must name `DEV`, and `DEV` must name `1`. Today neither question is asked.

I keep that random check to groups that hold keys. A random text can contain a section line with nothing under it, and the header does not settle whether such a group is named. Demanding exact equality there would turn a guess into a requirement. Exact lists go into a table instead, where each section in the text has at least one key.

The table pins down the cases that are easy to get wrong. Take a text whose `[Devices]` section holds `DEV\size=2`, `DEV\2\topic=t` and `DEV\1\topic=t`. For the group `Devices/DEV` the row expects `1` and `2`, sorted although the file gives them in the other order, and without `size`, which is a key and not a group. Another row has `[MQTT]` and `[MQTT2]`, and expects nothing below `MQTT`, so a plain prefix comparison without the slash would fail.

Ignored values get the same two-sided treatment. In the random test, whatever QSettings decodes to a string or a string list must not be listed, and any other valid QVariant must be. I leave invalid variants out of this comparison, because they cover both a key that is absent and a value that says it holds nothing, and the header does not say how the latter is reported.

The table for ignored values compares key and form together. With `clientId=@Variant(\0\0\0\x2)` under `[MQTT]` and `size=@Size(1 2)` under `[Devices]`, the expected list is `Devices/size @Size` followed by `MQTT/clientId @Variant`, which also fixes the order. Values such as `@String(abc)`, `@@x` and `@Rect(1 2 3)` must not appear, since they read as text. Where a key is repeated, only its last value decides.

Changes need rows too. Setting `MQTT/clientId` to `c` must take it off the list, and so must setting it to the text `@ByteArray(x)`: that text looks typed, but it was handed over as text. Each row is checked on the document in memory and again on one parsed from its `toText()`, so pending changes and the written spelling both have to give the same answer.

The random edit test has a similar blind spot. It reads the written text back through QSettings and through a new IniDocument, but does not ask the edited document itself. I add that a set key has its new text and appears in `keys`, and that a removed key reads as null and does not appear. These questions come after `toText()`, so the write still happens on a document that has not been asked for anything, as it does now.

The new tables need the same `key=text` and `-key` notation that `writeChangesOnlyItsLines` already interprets in a loop of its own. Copying that loop twice would invite the copies to drift apart, so I move it into `applyChanges` in the anonymous namespace and call it from all three tests. Its behaviour is the same: a text may still contain `=`, because everything after the first one is kept.

One thing I leave out on purpose is `keys` and `ignoredValues` for a group other than the top. The header says which keys belong to the result, but not whether they are given in full or relative to the group. For the empty group the two readings coincide, so the tests ask only there. `childGroups` has no such doubt, as it speaks of names directly below a group, which I take to be single parts, as QSettings gives them.

No existing expectation is loosened, and the program itself does not change. The added cost is one small parse for each probed key and a few lookups for each random text, which should be minor for texts of this size. The comment at the top of the file describes what the rows cover, so it gains a sentence about the two listings.

@@ -5,7 +5,8 @@
  * their keys and values are compared. Random sets and removes are written back with toText and
  * read by a fresh QSettings. A document filled alongside QSettings must write the same bytes, and
  * table-driven rows pin down readings of hand-typed values and exactly which lines a write
- * touches.
+ * touches. Further rows pin down the names of child groups and the values listed as not being
+ * text.
  */
 #include "config/inidocument.h"
 
@@ -315,6 +316,18 @@
     return QString::fromUtf8(kKeys[random.bounded(quint32(choices))]);
 }
 
+// Applies the changes of a table row: "key=text" sets, "-key" removes.
+void applyChanges(IniDocument &document, const QStringList &changes)
+{
+    // section(..., 1) keeps everything after the first '=', so a text may itself hold '='.
+    for (const QString &change : changes) {
+        if (change.startsWith(QLatin1Char('-')))
+            document.remove(change.mid(1));
+        else
+            document.setText(change.section(QLatin1Char('='), 0, 0), change.section(QLatin1Char('='), 1));
+    }
+}
+
 } // namespace
 
 class tst_IniDocument : public QObject
@@ -334,6 +347,10 @@
     void handEditedValuesReadAsMeant();
     void writeChangesOnlyItsLines_data();
     void writeChangesOnlyItsLines();
+    void childGroupsAreNamed_data();
+    void childGroupsAreNamed();
+    void valuesThatAreNoTextAreListed_data();
+    void valuesThatAreNoTextAreListed();
 
 private:
     // A file of its own for every text: QSettings keeps what it read of a
@@ -390,6 +407,25 @@
     }
     std::sort(theirKeys.begin(), theirKeys.end());
     QCOMPARE(document.keys(QString()), theirKeys);
+
+    // Every part of a key before its last is a group, named once below the parts before it:
+    // "a/b/k" asks for "a" at the top and for "b" below "a".
+    for (const QString &key : qAsConst(theirKeys)) {
+        int start = 0;
+        for (int slash = key.indexOf(QLatin1Char('/')); slash >= 0; slash = key.indexOf(QLatin1Char('/'), start)) {
+            const QString parent = key.left(qMax(0, start - 1));
+            const QString name = key.mid(start, slash - start);
+            const QByteArray context =
+                QByteArray("group " + name.toUtf8() + " of key " + key.toUtf8() + " is not named once, from " +
+                           made.text().toPercentEncoding(" =[];\"\\/"));
+            QVERIFY2(document.childGroups(parent).count(name) == 1, context.constData());
+            start = slash + 1;
+        }
+    }
+
+    QStringList ignoredKeys;
+    for (const IniDocument::Ignored &ignored : document.ignoredValues(QString()))
+        ignoredKeys << ignored.key;
 
     // Keys the text meant to give are probed as well, so a key QSettings does not have must read
     // as null in the document too.
@@ -413,6 +449,14 @@
             QVERIFY2(ours == expected, context.constData());
         else
             QVERIFY2(ours.isNull(), context.constData());
+        // What QSettings decodes to anything but text is listed as ignored, and text is not. An
+        // invalid variant is a missing key or no value at all, and is left aside.
+        const bool isText = theirs.type() == QVariant::StringList || theirs.type() == QVariant::String;
+        if (theirs.isValid())
+            QVERIFY2(ignoredKeys.contains(key) == !isText, context.constData());
+        // This document has read all its sections by now; one asked for nothing else must agree.
+        const QString alone = IniDocument::fromText(made.text()).text(key);
+        QVERIFY2(alone == ours && alone.isNull() == ours.isNull(), context.constData());
     }
 }
 
@@ -486,9 +530,15 @@
     for (auto it = set.cbegin(); it != set.cend(); ++it) {
         QVERIFY2(after.value(it.key()) == QVariant(it.value()), about(it.key()).constData());
         QCOMPARE(IniDocument::fromText(written).text(it.key()), it.value());
-    }
-    for (const QString &key : qAsConst(removed))
+        // The edited document itself answers as the text it writes.
+        QCOMPARE(document.text(it.key()), it.value());
+        QVERIFY2(document.keys(QString()).contains(it.key()), about(it.key()).constData());
+    }
+    for (const QString &key : qAsConst(removed)) {
         QVERIFY2(!after.contains(key), about(key).constData());
+        QVERIFY2(document.text(key).isNull(), about(key).constData());
+        QVERIFY2(!document.keys(QString()).contains(key), about(key).constData());
+    }
     // True for any removed key and for any key below one.
     const auto isRemoved = [&removed](const QString &key) {
         for (const QString &gone : removed) {
@@ -649,14 +699,105 @@
     QFETCH(QByteArray, after);
 
     IniDocument document = IniDocument::fromText(before);
-    // section(..., 1) keeps everything after the first '=', so a text may itself hold '='.
-    for (const QString &change : changes) {
-        if (change.startsWith(QLatin1Char('-')))
-            document.remove(change.mid(1));
-        else
-            document.setText(change.section(QLatin1Char('='), 0, 0), change.section(QLatin1Char('='), 1));
-    }
+    applyChanges(document, changes);
     QCOMPARE(document.toText(), after);
+}
+
+// Groups come from section lines, from parts of keys and from keys set since.
+void tst_IniDocument::childGroupsAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("changes"); // "key=text" sets, "-key" removes
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("names");
+
+    const QByteArray devices = "[MQTT]\n"
+                               "Host=a\n"
+                               "[Devices]\n"
+                               "DEV\\size=2\n"
+                               "DEV\\2\\topic=t\n"
+                               "DEV\\1\\topic=t\n";
+    QTest::newRow("sections at the top") << devices << QStringList() << QString() << QStringList{"Devices", "MQTT"};
+    QTest::newRow("part of a key") << devices << QStringList() << QStringLiteral("Devices") << QStringList{"DEV"};
+    // "size" is a key there, not a group.
+    QTest::newRow("groups beside a key")
+        << devices << QStringList() << QStringLiteral("Devices/DEV") << QStringList{"1", "2"};
+    QTest::newRow("section given twice")
+        << QByteArray("[MQTT]\nHost=a\n[MQTT]\nPort=1\n") << QStringList() << QString() << QStringList{"MQTT"};
+    // The keys of [General] are top-level keys, so it is no group.
+    QTest::newRow("General is the top")
+        << QByteArray("[General]\nx=1\n[MQTT]\nHost=a\n") << QStringList() << QString() << QStringList{"MQTT"};
+    QTest::newRow("section of two parts")
+        << QByteArray("[a\\b]\nk=1\n") << QStringList() << QStringLiteral("a") << QStringList{"b"};
+    QTest::newRow("longer name is not below")
+        << QByteArray("[MQTT]\nHost=a\n[MQTT2]\nDEV\\size=1\n") << QStringList() << QStringLiteral("MQTT")
+        << QStringList();
+    QTest::newRow("group of a key set") << devices << QStringList{"Devices/DEV/3/topic=t"}
+                                        << QStringLiteral("Devices/DEV") << QStringList{"1", "2", "3"};
+    QTest::newRow("group removed") << devices << QStringList{"-Devices/DEV/1"} << QStringLiteral("Devices/DEV")
+                                   << QStringList{"2"};
+}
+
+void tst_IniDocument::childGroupsAreNamed()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, changes);
+    QFETCH(QString, group);
+    QFETCH(QStringList, names);
+
+    IniDocument document = IniDocument::fromText(before);
+    applyChanges(document, changes);
+    QCOMPARE(document.childGroups(group), names);
+    QCOMPARE(IniDocument::fromText(document.toText()).childGroups(group), names);
+}
+
+// A value that is not text reads as absent, and is listed with its form.
+void tst_IniDocument::valuesThatAreNoTextAreListed_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("changes"); // "key=text" sets, "-key" removes
+    QTest::addColumn<QStringList>("ignored"); // "key form"
+
+    const QByteArray typed = "[MQTT]\n"
+                             "clientId=@Variant(\\0\\0\\0\\x2)\n"
+                             "Host=a\n"
+                             "[Devices]\n"
+                             "size=@Size(1 2)\n";
+    QTest::newRow("in key order") << typed << QStringList()
+                                  << QStringList{"Devices/size @Size", "MQTT/clientId @Variant"};
+    QTest::newRow("text in spite of its @")
+        << QByteArray("a=@String(abc)\nb=@@x\nc=@Rect(1 2 3)\nd=@x\n") << QStringList() << QStringList();
+    // Only the last value of a repeated key counts.
+    QTest::newRow("text after a typed value")
+        << QByteArray("k=@ByteArray(x)\nk=a\n") << QStringList() << QStringList();
+    QTest::newRow("typed value after a text")
+        << QByteArray("k=a\nk=@ByteArray(x)\n") << QStringList() << QStringList{"k @ByteArray"};
+    QTest::newRow("text set in its place")
+        << typed << QStringList{"MQTT/clientId=c"} << QStringList{"Devices/size @Size"};
+    // A text set stays text, whatever it looks like.
+    QTest::newRow("text set that looks typed")
+        << typed << QStringList{"MQTT/clientId=@ByteArray(x)"} << QStringList{"Devices/size @Size"};
+    QTest::newRow("removed with its group") << typed << QStringList{"-MQTT"} << QStringList{"Devices/size @Size"};
+}
+
+void tst_IniDocument::valuesThatAreNoTextAreListed()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, ignored);
+
+    IniDocument document = IniDocument::fromText(before);
+    applyChanges(document, changes);
+    // The changed document and the text it writes must list the same.
+    for (const IniDocument &read : {document, IniDocument::fromText(document.toText())}) {
+        QStringList listed;
+        for (const IniDocument::Ignored &value : read.ignoredValues(QString())) {
+            listed << value.key + QLatin1Char(' ') + value.form;
+            QVERIFY(read.text(value.key).isNull());
+            QVERIFY(read.keys(QString()).contains(value.key));
+        }
+        QCOMPARE(listed, ignored);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_IniDocument)
